The tests never check the colours of 8-bit images. `CBitmap` promises to keep the colour table of an 8-bit file, to save an 8-bit image with its table, and to use a grey ramp when the image has none. A mistake there would show pictures in wrong colours while the pixel tests still pass. Please cover loading a full 256-entry table and a short table whose size the header states, saving with and without a table, and the limit of 256 entries. The test headers must be able to state a colours-used value. Existing checks stay as they are.

An 8-bit pixel is only an index, so an image can have perfect pixel bytes and still look wrong if its colour table is lost or its channels are swapped. `CBitmap` documents the table as part of its job: it is kept on load, written on save, replaced by a grey ramp when there is none, and limited to 256 entries. The tests compare pixel bytes, sizes and log lines, but never a colour, so I want cases that pin down this behaviour.

The first obstacle is the `Headers` helper. It starts from 54 zero bytes and fills the type, the sizes, the depth, the compression and the data offset. The last value it writes is the compression at byte 30, so the colours-used field at byte 46 is always zero. Zero is legal and means a full table for an 8-bit image, but a file with three colours normally says so in that field, and the helper has no way to express it.

I give `Headers` a last parameter, `coloursUsed`, with a default of 0. A call with five arguments therefore still produces the same 54 bytes, because writing zero over zero changes nothing. A test could instead patch the field itself with `Put32`, but then the offset 46 would sit in a test body, away from the other header offsets. A second header helper would repeat all the other fields for the sake of one.

The tests also need table bytes. `ColourTable` turns a vector of 0x00RRGGBB values into the stored form through `Put32`, which writes the lowest byte first. The entry 0x102030 becomes the bytes 30, 20, 10, 00 in hexadecimal, which is the blue, green, red, zero order of a BMP file. I choose entries whose channels differ, since a grey entry would look the same with red and blue swapped.

For loading I use two tables. The full one has 256 entries and a colours-used value of 0; its entry 1 is 0x01FE54, so all three channels differ. The short one has three entries and states 3. Take `Headers(2, 2, 8, 0, 66)` as an example: the offset 66 leaves twelve bytes after the headers, but byte 46 is 0 today, so the file does not state its three colours. With 3 as the sixth argument, byte 46 is 3 and the header agrees with the table.

Each loaded image must report the right table size and every entry, and `GetColourTableEntry` must answer 0 for the index just past the end and for -1. I also check `GetColourCount`, which is documented as the file's colours-used value. One pixel check belongs here too: the file rows start with 0 and 4, so after a top-down load the first pixel must be 4. If the loader took table bytes for pixels, it would find 0 there with the short table and 84 with the full one.

For saving I start with a created 2 x 2 image that is given no table. After a save and a load, entry i must be i in all three channels, so entry 128 is 0x808080 and entry 255 is 0xFFFFFF. I read a ramp of 256 greys as exactly that. Testing only the two ends would let a ramp with wrong steps in between go unnoticed.

Then the same image gets three colours and is saved again. A round trip alone is not enough here, because a writer and a reader that both swapped red and blue would cancel each other out. So the test also compares the twelve bytes from byte 54 of the saved file with the output of `ColourTable`, which does not depend on the loader. The pixels are checked after loading as well: memory pixel (0, 0) holds 0 and (1, 1) holds 3, and a default save followed by a top-down load should bring both back to the same places.

I do not assert the size of the file saved with three colours. Whether the writer stores three entries or fills the table up to 256 is its own choice, and both are valid BMP files. The test only requires that at least the three entries are present before it takes the substring, and that they come back after loading. That pins the colours down without fixing a layout that the class does not promise.

The limit gets its own small test. `SetColourTable` receives 300 entries, and the image must report 256, still hold the last entry that fits, and answer 0 for index 256. All of this goes through public members of `CBitmap` and the in-memory files that the fixture already provides, so no file on disc is needed. I leave `CTarnBitmap` out of these cases, because its job is the raw index bytes of the map files, and its documentation promises nothing about colours.

@@ -24,8 +24,10 @@
     for (int i = 0; i < 4; ++i) data[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The two headers of a BMP: type "BM", the given depth, compression and pixel data offset.
-std::string Headers(int32_t width, int32_t height, int32_t bits, uint32_t compression, uint32_t offset) {
+// The two headers of a BMP: type "BM", the given depth, compression, pixel data offset and colours-used
+// value (0: not stated, a full table for 8 bits).
+std::string Headers(int32_t width, int32_t height, int32_t bits, uint32_t compression, uint32_t offset,
+                    uint32_t coloursUsed = 0) {
     std::string data(54, '\0');
     data[0] = 'B';
     data[1] = 'M';
@@ -36,6 +38,7 @@
     Put16(data, 26, 1);
     Put16(data, 28, static_cast<uint32_t>(bits));
     Put32(data, 30, compression);
+    Put32(data, 46, coloursUsed);
     return data;
 }
 
@@ -45,6 +48,13 @@
     for (int32_t i = 0; i < height; ++i) {
         for (int32_t k = 0; k < rowBytes; ++k) data.push_back(static_cast<char>(value(i, k)));
     }
+    return data;
+}
+
+// A colour table as stored in a file: 4 bytes per 0x00RRGGBB entry, blue first, the last one zero.
+std::string ColourTable(const std::vector<uint32_t>& colours) {
+    std::string data(4 * colours.size(), '\0');
+    for (size_t i = 0; i < colours.size(); ++i) Put32(data, 4 * i, colours[i]);
     return data;
 }
 
@@ -212,6 +222,28 @@
     EXPECT_EQ(kept.GetPixels()[0], 1);
 }
 
+TEST_F(BitmapTest, EightBitLoadKeepsTheColourTableOfTheFile) {
+    // A full table with a colours-used value of 0, and a table of three entries whose header says 3.
+    std::vector<uint32_t> full;
+    for (uint32_t i = 0; i < 256; ++i) full.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+    const std::vector<uint32_t> three = {0x102030, 0xFF8000, 0x0000FF};
+    for (const std::vector<uint32_t>& colours : {full, three}) {
+        const int32_t count = static_cast<int32_t>(colours.size());
+        const uint32_t used = count == 256 ? 0 : static_cast<uint32_t>(count);
+        std::string file = Headers(2, 2, 8, 0, static_cast<uint32_t>(54 + 4 * count), used) +
+                           ColourTable(colours) + Rows(2, 4, [](int32_t i, int32_t k) { return i * 4 + k; });
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.Load(FileOf(file), false)) << count;
+        EXPECT_EQ(bitmap.GetColourCount(), static_cast<int32_t>(used));
+        EXPECT_EQ(bitmap.GetColourTableSize(), count);
+        for (int32_t i = 0; i < count; ++i) EXPECT_EQ(bitmap.GetColourTableEntry(i), colours[i]) << i;
+        EXPECT_EQ(bitmap.GetColourTableEntry(count), 0u);
+        EXPECT_EQ(bitmap.GetColourTableEntry(-1), 0u);
+        // The pixels are those after the table: the top row is the file's second row.
+        EXPECT_EQ(bitmap.GetPixels()[0], 4);
+    }
+}
+
 TEST_F(BitmapTest, SavedImagePadsRowsAndWritesTheLastMemoryRowFirst) {
     CBitmap image(3, 2, 24);
     ASSERT_NE(image.GetPixels(), nullptr);
@@ -242,6 +274,43 @@
     EXPECT_TRUE(Logged(257, "Illegal bitdepth"));
 }
 
+TEST_F(BitmapTest, EightBitImageIsSavedWithItsColourTableOrAGreyRamp) {
+    CBitmap image(2, 2, 8);
+    ASSERT_NE(image.GetPixels(), nullptr);
+    for (int32_t i = 0; i < 4; ++i) {
+        image.GetPixels()[i % 2 + i / 2 * image.GetRowSize()] = static_cast<uint8_t>(i);
+    }
+    CByteBuffer greyBuffer;
+    CMemoryFile greyOut(&greyBuffer, true, CFile::MODE_BINARY, false);
+    image.Save(greyOut);
+    CBitmap grey;
+    ASSERT_TRUE(grey.Load(FileOf(BytesOf(greyBuffer)), false));
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(grey.GetColourTableEntry(i), i * 0x010101u) << i;
+
+    const std::vector<uint32_t> colours = {0x102030, 0xFF8000, 0x0000FF};
+    image.SetColourTable(colours.data(), 3);
+    CByteBuffer buffer;
+    CMemoryFile out(&buffer, true, CFile::MODE_BINARY, false);
+    image.Save(out);
+    const std::string bytes = BytesOf(buffer);
+    ASSERT_GE(bytes.size(), 54u + 12u);
+    EXPECT_EQ(bytes.substr(54, 12), ColourTable(colours));
+    CBitmap back;
+    ASSERT_TRUE(back.Load(FileOf(bytes), false));
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(back.GetColourTableEntry(i), colours[i]) << i;
+    EXPECT_EQ(back.GetPixels()[0], 0);
+    EXPECT_EQ(back.GetPixels()[1 + back.GetRowSize()], 3);
+}
+
+TEST_F(BitmapTest, ColourTableIgnoresEntriesPast256) {
+    CBitmap image(2, 2, 8);
+    const std::vector<uint32_t> many(300, 0xABCDEF);
+    image.SetColourTable(many.data(), 300);
+    EXPECT_EQ(image.GetColourTableSize(), 256);
+    EXPECT_EQ(image.GetColourTableEntry(255), 0xABCDEFu);
+    EXPECT_EQ(image.GetColourTableEntry(256), 0u);
+}
+
 TEST_F(BitmapTest, OneBitImageIsSavedWithoutReadingPastItsRows) {
     // A 1-bit image: rows of (width + 7) / 8 bytes in memory; saving writes 4 bytes a pixel.
     std::string file =
